The touch tests run against a scene with a single waiting mob, so they cannot tell whether a press picks the right mob when there is a choice. Please cover scenes with a second waiting mob of another id:
- the selection moving from one mob to the other
- sliding the pointer from one mob onto the other
- sending both off in turn
- two mobs one behind the other
- a mob just beyond the touch ray's range

A game round has several mobs waiting, and a wrong pick there would go unnoticed today. The existing checks should stay as they are.

The fixture's `SetUp` builds one object tagged `m`, gives it a `C_Mob`, and keeps it in the single pointer `mob`. After the batch it sets id 0 and `C_Mob::m_stWait`. The class comment describes the same picture: one waiting mob above two gates, the left showing id 0 and the right id 1. So the gate for id 1 exists, but no waiting mob in the scene has that id.

That makes any question about choosing between mobs untestable. If `C_Touch` found a collider tagged `m` and then selected some other mob, for example the first one in the scene, a press in this fixture would still end with `mc_mobSel == mob`. With one candidate, the right answer and a lucky answer are the same.

The cleanest remedy is to let a test add another mob to the scene that `SetUp` has already built. Putting a second mob into `SetUp` for everyone would be shorter, but then every case would run with an extra collider it does not need. I prefer to leave the default scene as it is and add the second mob only in the tests that are about it.

A second mob needs the same wiring as the first: `mh_trans`, the box collider, the icon renderer and the two animation lists. Copying those assignments into each new test would invite them to drift apart, so I move the wiring out of `SetUp` into a fixture function `make_mob`, which both use. The object's name, tag and position, and the order in which its components are added, stay the same for the first mob.

The comment in `SetUp` explains that the id and the waiting state are set after the batch, so that creating the components cannot overwrite them. A mob added later must follow the same rule. I therefore keep that step separate as `set_waiting`, and `add_waiting_mob` builds inside `h.build`, calls `set_waiting` afterwards and steps one frame, just as `SetUp` does for the first mob.

The first case moves the selection. The second mob has id 1 and stands at (2, 2, 0), while the first stands at (0, 2, 0). A `BoxCollider` is one unit wide by default, so the two boxes span x from -0.5 to 0.5 and from 1.5 to 2.5 and do not overlap. Pressing the first and then the second must leave `mc_mobSel` on the second, because the file's own description says that a press over a waiting mob stores it there.

The gates then show that the newer selection is the one that counts. A release over `gate[0]` is a miss, since the selected mob has id 1, and a release over `gate[1]` sends that mob off. The expected sounds are `Audio/2_sel`, `Audio/2_sel`, `Audio/3_miss` and `Audio/a_1`. In the sound table the dispatch sound sits at index 6 plus the mob id, so id 1 gives index 7, which is `Audio/a_1`. The first mob must still be in `m_stWait`.

The next case covers sliding. The pointer goes down on the first mob, is held over the second and is released there. Only a press selects and only a release over a gate sends off, so the selection has to stay with the first mob and only one `Audio/2_sel` may be heard. In a one-mob scene there is no other mob to slide onto, so this mistake has no way to show itself.

Sending both off in turn checks that a finished selection leaves nothing behind that blocks the other mob. The first goes to `gate[0]`, then the second to `gate[1]`, and the sounds alternate between selection and dispatch: `Audio/2_sel`, `Audio/a_0`, `Audio/2_sel`, `Audio/a_1`. For the mobs themselves I only check that each has left `m_stWait`. Which walking state follows is the mob's affair, so I do not pin it here.

Depth matters as well, because a touch is a ray and not a flat hit test. I put the second mob at (0, 2, -2), directly in front of the first. The camera is at z -10, so the front faces are 7.5 and 9.5 units away, and the ray test promises the nearest enabled collider. A press at the shared point must pick the second mob. Once its collider is disabled, the same press must reach the first mob behind it.

The last case pins the range. `C_Touch::m_rayDistance` is 25, and a box at depth z has its front face z + 9.5 units from the camera. I derive the limit from the constant, which gives z = 15.5, and place the mobs half a unit on either side. At z = 16 the face is 25.5 units away and a press finds nothing; at z = 15 it is 24.5 units away and the press selects. I avoid placing a mob exactly on the limit, since that would test float rounding and not behaviour.

I also press the far mob again once the near one is selected. A press that finds nothing should not clear a selection, and the sound list should hold a single `Audio/2_sel`. The new mob in this case has id 1 and stands at x = 2, so neither box hides the other and the range alone decides the outcome.

As a concrete comparison, take the press at (2, 2, 0). In the present scene nothing stands there, so `mc_mobSel` stays `nullptr`, and no check could ask for anything else. With the added mob, the same press has to give `mc_mobSel == other`, even when `mob` was selected a frame earlier.

The checks rest on the collider's default size, the camera set up by the harness, the ray test's documented order and the sound table. Two points I infer: that `f_ClickDownMob` replaces an existing selection without ado, which the file's opening comment implies, and that collider positions are read live, so that moving a mob after the batch takes effect. The second is very probably so, because mobs walk and are still pressed. The opening comment and the class comment should also mention the optional second mob, so that a reader knows where it comes from.

@@ -3,7 +3,8 @@
  * play. A press over a waiting mob stores it in C_Mob::mc_mobSel; a later release over a gate with
  * the same id sends the mob off and clears the selection. The tests follow this through that
  * static, the one-shot sounds in the trace and, for objects lacking their component, the error
- * log.
+ * log. Some tests add a second waiting mob, to check which of the two a press selects when they
+ * stand side by side, one behind the other, or partly out of the ray's range.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 using engine::Vec3;
 
-// A waiting mob of id 0 above two gates: the left one shows id 0, the right one id 1.
+// A waiting mob of id 0 above two gates: the left one shows id 0, the right one id 1. A test that
+// needs another mob adds it with add_waiting_mob.
 class TouchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,14 +41,7 @@
             h.make("Input")->add_component<C_Touch>();
             h.make("au_sound")->add_component<engine::AudioSource>();
 
-            auto* m = h.make("0", nullptr, "m");
-            m->transform().set_local_position({0, 2, 0});
-            mob = m->add_component<C_Mob>();
-            mob->mh_trans = &m->transform();
-            mob->mh_boxCollider = m->add_component<engine::BoxCollider>();
-            mob->mh_spRenIcon = m->add_component<engine::SpriteRenderer>();
-            mob->mm_animeV = {&frame_sprite};
-            mob->mm_animeH = {&frame_sprite};
+            mob = make_mob("0", {0, 2, 0});
 
             for (int id : {0, 1}) {
                 auto* g = h.make("gate" + std::to_string(id), nullptr, "pe");
@@ -65,8 +60,7 @@
         C_Audio::f_Init();
         // Set after the batch, so that creating the components cannot overwrite the id and the
         // waiting state.
-        mob->m_idMob = 0;
-        mob->m_status = C_Mob::m_stWait;
+        set_waiting(mob, 0);
         C_Mob::mc_mobSel = nullptr;
         h.frame();
     }
@@ -82,6 +76,31 @@
     static engine::InputState release(Vec3 w) { return shell_test::Harness::release(w); }
     Vec3 pos(engine::SceneObject* o) { return o->transform().position(); }
     std::vector<std::string> sounds() const { return shell_test::one_shots(trace); }
+
+    // A mob with its references assigned; to be called inside h.build.
+    C_Mob* make_mob(const std::string& name, Vec3 where) {
+        auto* o = h.make(name, nullptr, "m");
+        o->transform().set_local_position(where);
+        auto* m = o->add_component<C_Mob>();
+        m->mh_trans = &o->transform();
+        m->mh_boxCollider = o->add_component<engine::BoxCollider>();
+        m->mh_spRenIcon = o->add_component<engine::SpriteRenderer>();
+        m->mm_animeV = {&frame_sprite};
+        m->mm_animeH = {&frame_sprite};
+        return m;
+    }
+    static void set_waiting(C_Mob* m, int id) {
+        m->m_idMob = id;
+        m->m_status = C_Mob::m_stWait;
+    }
+    // Adds one more waiting mob to the finished scene, in the same steps as SetUp.
+    C_Mob* add_waiting_mob(int id, Vec3 where) {
+        C_Mob* m = nullptr;
+        h.build([&] { m = make_mob(std::to_string(id), where); });
+        set_waiting(m, id);
+        h.frame();
+        return m;
+    }
 
     // Declared before the harness, so the clips are in place before SetUp and the scene is
     // destroyed before the trace sink and the assets folder.
@@ -120,6 +139,45 @@
     EXPECT_EQ(C_Mob::mc_mobSel, nullptr);
 }
 
+TEST_F(TouchTest, PressingAnotherWaitingMobMovesTheSelectionToIt) {
+    C_Mob* other = add_waiting_mob(1, {2, 2, 0});
+    h.frame(press(pos(&mob->object())));
+    ASSERT_EQ(C_Mob::mc_mobSel, mob);
+    h.frame(press(pos(&other->object())));
+    EXPECT_EQ(C_Mob::mc_mobSel, other);
+    h.frame(release(pos(gate[0])));  // the first mob's gate is now a miss
+    EXPECT_EQ(C_Mob::mc_mobSel, other);
+    h.frame(release(pos(gate[1])));
+    EXPECT_EQ(C_Mob::mc_mobSel, nullptr);
+    EXPECT_EQ(mob->m_status, C_Mob::m_stWait);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Audio/2_sel", "Audio/2_sel", "Audio/3_miss",
+                                                  "Audio/a_1"}));
+}
+
+TEST_F(TouchTest, SlidingOntoAnotherMobKeepsTheFirstSelected) {
+    C_Mob* other = add_waiting_mob(1, {2, 2, 0});
+    h.frame(press(pos(&mob->object())));
+    h.frame(at(pos(&other->object()), false, true, false));
+    EXPECT_EQ(C_Mob::mc_mobSel, mob);
+    h.frame(release(pos(&other->object())));
+    EXPECT_EQ(C_Mob::mc_mobSel, mob);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Audio/2_sel"}));
+}
+
+TEST_F(TouchTest, TwoMobsAreSentOffOneAfterTheOther) {
+    C_Mob* other = add_waiting_mob(1, {2, 2, 0});
+    h.frame(press(pos(&mob->object())));
+    h.frame(release(pos(gate[0])));
+    EXPECT_NE(mob->m_status, C_Mob::m_stWait);
+    EXPECT_EQ(other->m_status, C_Mob::m_stWait);
+    h.frame(press(pos(&other->object())));
+    EXPECT_EQ(C_Mob::mc_mobSel, other);
+    h.frame(release(pos(gate[1])));
+    EXPECT_NE(other->m_status, C_Mob::m_stWait);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Audio/2_sel", "Audio/a_0", "Audio/2_sel",
+                                                  "Audio/a_1"}));
+}
+
 TEST_F(TouchTest, APressAndAReleaseInOneFrameCountOnlyAsAPress) {
     h.frame(press(pos(&mob->object())));
     ASSERT_EQ(C_Mob::mc_mobSel, mob);
@@ -135,6 +193,32 @@
     h.frame(release(pos(gate[0])));
     EXPECT_EQ(mob->m_status, C_Mob::m_stWait);
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(TouchTest, OfTwoMobsInLineThePressSelectsTheNearer) {
+    // The camera looks along +z from z -10, so the mob at z -2 hides the fixture's at z 0.
+    C_Mob* front = add_waiting_mob(1, {0, 2, -2});
+    h.frame(press(pos(&mob->object())));
+    EXPECT_EQ(C_Mob::mc_mobSel, front);
+    // With the collider in front disabled, the same press reaches the mob behind.
+    front->mh_boxCollider->set_enabled(false);
+    h.frame(press(pos(&mob->object())));
+    EXPECT_EQ(C_Mob::mc_mobSel, mob);
+}
+
+TEST_F(TouchTest, AMobBeyondTheRayDistanceIsNotSelected) {
+    // The camera is at z -10 and a box is one unit deep, so a mob at z has its front face z + 9.5
+    // units away from the camera.
+    const float limit = C_Touch::m_rayDistance - 9.5f;
+    mob->transform().set_local_position({0, 2, limit - 0.5f});
+    C_Mob* far_mob = add_waiting_mob(1, {2, 2, limit + 0.5f});
+    h.frame(press(pos(&far_mob->object())));
+    EXPECT_EQ(C_Mob::mc_mobSel, nullptr);
+    h.frame(press(pos(&mob->object())));
+    EXPECT_EQ(C_Mob::mc_mobSel, mob);
+    h.frame(press(pos(&far_mob->object())));  // finds nothing, so the selection stays
+    EXPECT_EQ(C_Mob::mc_mobSel, mob);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Audio/2_sel"}));
 }
 
 TEST_F(TouchTest, AMobOrGateTagWithoutItsComponentIsReportedWithTheObjectName) {
